The trace tests look at single pixels. They confirm that the trace's points are black at the right places, but they would still pass if the lines between those points were broken, or if stray lines crossed the window.

Where a trace stays in view, please check all of its lines below the top panel and that no other line is there. This should hold at low gains, after a stopped trigger clears, when running traces pile up, across a block's edge, in a narrow window, and after Start. A failure should say how many pixels are wrong and where the first one is.

The trace is a chain of joined lines, but the present point test samples only its corners. PointsLieWhereMagnitudeAndGainPutThem computes one row for each frame n from 18 to 39 and asks whether the pixel at x = 10 * n - 180 is black. Nine columns out of every ten therefore go unexamined, and so does each row other than the expected one in the columns that are visited.

That leaves two kinds of failure undetected. If the form drew each point but left a gap between two of them, the sampled pixels would still be black. If it also drew a stray line, for example from an old pen position, no check in that test would notice, because the test never asks whether any other pixel is not black. StoppedTriggersClearRunningOnesPileUp is just as narrow: it decides between cleared and piled up from two pixels in column 0.

An example shows the size of the gap. With magnitude 0.25 at n = 18 and gain 1, the expected point is x = 0 and y = 420 - 93 = 327. With magnitude 0 at n = 19, the next point is (10, 420). The present lines check (0, 327) and (10, 420) and pass, even if none of the pixels that should join the two points is drawn. The new comparison reports each such pixel in the rows it examines as missing.

The remedy I prefer is a small model of the expected picture, drawn apart from the window and compared with the window's surface pixel by pixel. TraceModel holds a QImage with the size and format of that surface, filled white, and a TCanvas that draws into it. Adding a trace places the pen at the point for n = 0 and draws a line to each later point, until a point's x reaches the client width.

Using TCanvas for the model is deliberate. Its header describes LineTo as a Bresenham line that leaves out its end point, and the form draws on a TCanvas as well. The model therefore shares the rasteriser, while the positions of the points, the choice of traces and the place where a trace ends are worked out independently in the test. A second line algorithm written in the test would be more independent, but it could disagree over rounding without any fault in the trace. The price is that a bug inside LineTo itself would not be caught here, and that belongs in a test of the canvas.

I considered checking more sample points instead, such as the midpoint of every segment. That would find some gaps, but it would say nothing about stray lines, and each midpoint would need its own rounding rule. Comparing against a stored reference picture would find both kinds of failure, but it would add a binary file to maintain. It would also hide the arithmetic that the present tests state openly.

The formula for a point's position is written out three times today, once with a gain and twice without. I want it in one function, TracePoint, with the layout's numbers named: 420 for the row of magnitude 0, 372 for the rows that magnitude 1 spans at gain 1, and 49 for the first row below the top panel. At gain 1 the function gives the same row as the two formulas without a gain, because multiplying 372 by 1.0 is exact and truncation matches the integer cast. The existing pixel checks therefore keep their meaning.

The comparison looks only at whether a pixel is black, in the model and on the surface. It leaves the grid alone, since its red columns have their own checks, and a trace pixel that lies over the grid is black in any case. It starts at row 49, because what lies behind the top panel cannot be seen there. It counts missing and extra pixels separately and reports the first differing position, which tells a reader whether a line was lost or one was added.

Gain needs some care. The point test runs positions 0, 2 and 7, and it already skips points that fall behind the panel or above the window. At position 7 the factor is about 5, so the peak may leave the surface, and how the form treats such far rows is not something I want this comparison to pin down. The whole picture is therefore compared for positions 0 and 2 only, while position 7 keeps exactly the point checks it has now.

The stopped case can be compared directly in the existing test. Each trigger clears the window there, so after two triggers the model contains the second trace alone. The running case in that test also contains whatever the program's start drew before the first trigger, and the pen's position at that moment is not stated anywhere I would rely on. I therefore keep the two pixel checks for it and leave the full comparison to a separate test.

That separate test delivers one quiet block first and then clicks Start, which clears the window. The frame count since the program's start is not reset by Start, so by then it is far beyond the last point inside the window and nothing is drawn until a trigger comes. Two triggers follow in the second block, one with a left sample of 30000 and one with 6000, and the model is simply both traces on one picture.

The block edge deserves a case of its own, because the pen has to carry over from one block to the next. With the trigger 20 frames before the end of the first block, frames n = 0 to 19 belong to that block and n = 20 begins the second. The line from x = 10 to x = 20 therefore joins the two blocks. If it were lost, or started from a wrong place, the comparison would show it at once.

The narrow window today has checks only on the bottom row, near its last point. In a client area 300 pixels wide, n = 47 gives x = 290, which is inside, and n = 48 gives x = 300, which is not. The model therefore stops after the line that ends at n = 47. Placing the peak at n = 46 puts steep lines right beside that limit, so an extra segment would show as black pixels from column 290 onwards, above the bottom row.

StartClearsTheWindow gains the same comparison with an empty model, so that one white pixel no longer stands for the whole window. None of this needs more from the program than it already provides. The Qt headers and the canvas header that the helpers use are worth including by name, rather than relying on the harness to bring them in.

@@ -5,9 +5,12 @@
 #include <memory>
 #include <vector>
 
+#include <QImage>
 #include <QPaintEvent>
+#include <QPoint>
 
 #include "engine/BlockAnalyser.h"
+#include "platform/toolkit/Canvas.h"
 #include "tests/window/WindowHarness.h"
 
 namespace zizovez {
@@ -38,6 +41,65 @@
   return byN;
 }
 
+// The plot as the layout makes it.
+constexpr int BottomRow = 420;    // the row of magnitude 0
+constexpr int PlotRows = 372;     // the rows magnitude 1 spans at gain 1
+constexpr int FirstOpenRow = 49;  // the first row below the top panel
+
+// Where the trace's point for frame `n` after a trigger lies.
+QPoint TracePoint(std::int64_t n, float magnitude, double gain = 1.0) {
+  const double y = BottomRow - gain * PlotRows * static_cast<double>(magnitude);
+  return QPoint(static_cast<int>(10 * n - 180), static_cast<int>(std::trunc(y)));
+}
+
+// The lines a window should show, drawn apart from it: a picture of the size
+// its surface has now, white until traces are added.
+class TraceModel {
+ public:
+  explicit TraceModel(Window& w)
+      : Width(w.form->ClientWidth()), Image(w.Surface().size(), w.Surface().format()), Pen(Image) {
+    Image.fill(Qt::white);
+  }
+  TraceModel(const TraceModel&) = delete;
+  TraceModel& operator=(const TraceModel&) = delete;
+
+  // One trace: joined lines from the trigger's point to the last point
+  // inside the window's width.
+  void Add(const std::map<std::int64_t, float>& magnitudes, double gain = 1.0) {
+    Pen.SetPenPos(TracePoint(0, magnitudes.at(0), gain));
+    for (std::int64_t n = 1; TracePoint(n, 0.0f).x() < Width; ++n) {
+      const QPoint p = TracePoint(n, magnitudes.at(n), gain);
+      Pen.LineTo(p.x(), p.y());
+    }
+  }
+
+  bool Black(int x, int y) const { return IsBlack(Image.pixel(x, y)); }
+
+ private:
+  int Width;
+  QImage Image;
+  TCanvas Pen;  // draws into Image
+};
+
+// Whether the window's black pixels below the top panel are exactly the
+// model's: no line broken, and none that does not belong there.
+testing::AssertionResult DrawnLike(const TraceModel& model, Window& w) {
+  const QImage shown = w.Surface();
+  int missing = 0, extra = 0;
+  QPoint first;
+  for (int y = FirstOpenRow; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const bool wanted = model.Black(x, y);
+      if (IsBlack(shown.pixel(x, y)) == wanted) continue;
+      if (missing + extra == 0) first = QPoint(x, y);
+      ++(wanted ? missing : extra);
+    }
+  }
+  if (missing + extra == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << " trace pixels missing and " << extra << " too many, the first at "
+                                     << first.x() << "," << first.y();
+}
+
 TEST(Trace, FirstBlockPaintsTheGridAndABottomTrace) {
   Window w;
   w.Deliver(FrameStream(BlockFrames).Block(0));
@@ -65,12 +127,16 @@
     const double gain = std::pow(10.0, position * 0.1);
     int checked = 0;
     for (std::int64_t n = 18; n < 40; ++n) {
-      const int y = static_cast<int>(std::trunc(420 - gain * 372 * static_cast<double>(m.at(n))));
-      if (y < 49) continue;  // behind the panel or above the window
-      EXPECT_TRUE(IsBlack(w.Pixel(static_cast<int>(10 * n - 180), y))) << "n " << n << " gain " << position;
+      const QPoint p = TracePoint(n, m.at(n), gain);
+      if (p.y() < FirstOpenRow) continue;  // behind the panel or above the window
+      EXPECT_TRUE(IsBlack(w.Pixel(p.x(), p.y()))) << "n " << n << " gain " << position;
       ++checked;
     }
     EXPECT_GT(checked, 10);
+    if (position == 7) continue;  // the peak may leave the window: its points are enough
+    TraceModel model(w);
+    model.Add(m, gain);
+    EXPECT_TRUE(DrawnLike(model, w)) << "gain " << position;
   }
 }
 
@@ -86,11 +152,45 @@
     w.Play(s);
     const auto first = EngineMagnitudes(s, 200);
     const auto second = EngineMagnitudes(s, 700);
-    const int firstPeak = static_cast<int>(420 - 372 * static_cast<double>(first.at(18)));
-    const int secondPeak = static_cast<int>(420 - 372 * static_cast<double>(second.at(18)));
+    const int firstPeak = TracePoint(18, first.at(18)).y();
+    const int secondPeak = TracePoint(18, second.at(18)).y();
     EXPECT_TRUE(IsBlack(w.Pixel(0, secondPeak)));
     EXPECT_EQ(IsBlack(w.Pixel(0, firstPeak)), running) << (running ? "piled up" : "cleared");
-  }
+    if (running) continue;  // the program's start is in the pile too; the next test does without it
+    TraceModel model(w);
+    model.Add(second);
+    EXPECT_TRUE(DrawnLike(model, w)) << "the second trace alone";
+  }
+}
+
+TEST(Trace, RunningTracesPileUpWithNoLineLostOrAdded) {
+  Window w;
+  FrameStream s(2 * BlockFrames);
+  constexpr int tall = BlockFrames + 200;
+  constexpr int low = BlockFrames + 700;
+  s.Trigger(tall);
+  s.frames[tall].left = 30000;
+  s.Trigger(low);
+  s.frames[low].left = 6000;
+  w.Deliver(s.Block(0));  // the program's start, cleared by Start
+  w.form->StartButton->click();
+  w.Deliver(s.Block(1));
+  TraceModel model(w);
+  model.Add(EngineMagnitudes(s, tall));
+  model.Add(EngineMagnitudes(s, low));
+  EXPECT_TRUE(DrawnLike(model, w));
+}
+
+TEST(Trace, ATraceGoesOnUnbrokenAcrossABlocksEdge) {
+  Window w;
+  FrameStream s(2 * BlockFrames);
+  constexpr int trigger = BlockFrames - 20;  // n = 0..19 in the first block
+  s.Trigger(trigger);
+  s.frames[trigger].left = 20000;  // peaks at n = 18, just before the edge
+  w.Play(s);
+  TraceModel model(w);
+  model.Add(EngineMagnitudes(s, trigger));
+  EXPECT_TRUE(DrawnLike(model, w));
 }
 
 TEST(Trace, PanelsAreNeverDrawnOver) {
@@ -175,6 +275,20 @@
   EXPECT_TRUE(IsWhite(w.Pixel(295, 420)));
 }
 
+TEST(Trace, NarrowWindowCutsAPulseAtItsLastPoint) {
+  Window w;
+  w.form->resize(300, w.form->height());
+  w.Settle();
+  ASSERT_EQ(w.form->ClientWidth(), 300);
+  FrameStream s(2 * BlockFrames);
+  s.Trigger(300);
+  s.frames[300 + 46 - 18].left = 20000;  // peaks at n = 46, one point before the last
+  w.Play(s);
+  TraceModel model(w);
+  model.Add(EngineMagnitudes(s, 300));
+  EXPECT_TRUE(DrawnLike(model, w));
+}
+
 TEST(Trace, WideningPaintsTheGridInTheNewStrip) {
   Window w;
   w.Deliver(FrameStream(BlockFrames).Block(0));
@@ -219,6 +333,7 @@
   ASSERT_TRUE(IsBlack(w.Pixel(5, 420)));
   w.form->StartButton->click();
   EXPECT_TRUE(IsWhite(w.Pixel(5, 420)));
+  EXPECT_TRUE(DrawnLike(TraceModel(w), w)) << "no line is left";
   EXPECT_TRUE(IsRed(w.Pixel(10, 419)));
 }
 
